The site report tests don't pin down where the start date cuts. The fixture's comments set its two events against 2026/12/01, which is neither event's own day, so a report that dropped events detected on the start date itself would still pass. The undated test also looks only for the November event, although every event should be in.

Please cover start dates on and just after each event's day, a date after the last event, and the undated report with both events. The report made as bytes for a mail should be held to the same date too.

The fixture logs two trigger events: an amber one for kRecent, detected on 2026/12/03 at 09:00, and a red one for kOld, detected on 2026/11/20 at 09:00. The comment beside the second event says it falls before a 2026/12/01 start date. That date lies between the two events and coincides with neither, so it shows that filtering happens but says nothing about the day on which it cuts.

The rule itself is clear. SiteReportContent documents its events as detected on or after since, and an invalid date means every event. The interesting inputs are therefore an event's own day and the day after it. A comparison written with "greater than" instead of "greater than or equal", or one that sets the date against the stored moment the wrong way, is the mistake most likely to slip in here.

A worked example shows the gap. With 2026/12/01, a correct filter keeps the December event and drops the November one, and a filter that wrongly requires a later day does exactly the same. With 2026/12/03, the correct filter keeps one event and the wrong one keeps none. Only the second date tells the two filters apart.

The undated test has a smaller hole of the same kind. Its comment says an empty start date keeps every event, yet its event checks ask only for "Sensor " + kOld + " reached RED" and "(no response plan)", and both of those belong to the November event. If the December event went missing from an undated report, that test would still pass. One more check, for kRecent reaching AMBER, makes the test live up to its comment.

For the day edges I call readSiteReport directly rather than writing one PDF per date. It returns the events and their plan texts as lists, so counting them is exact and needs neither pdftotext nor any knowledge of page layout. This matters because the PDF tests skip when that tool is absent, whereas the boundary check now runs everywhere.

The cases are five dates: none, 2026/11/20, 2026/11/21, 2026/12/03 and 2026/12/04. They should give 2, 2, 1, 1 and 0 events. I derive them from two named constants, kOldDetected and kRecentDetected, which SetUp also uses when it logs the events. If someone moves an event later, the edge dates move with it instead of quietly becoming ordinary dates.

Each case also checks that eventPlans has as many entries as events, since the header promises a plan text for each event. Counting the texts that hold "Barricade the drive" then ties the surviving event to its plan: that count is 1 for the first four dates and 0 for the last. For 2026/11/21 this confirms that the event left is the amber one, because only an Amber plan is stored. I don't look into the fields of EventRecord, as the counts and plan texts are enough.

The status rows belong in the same loop. The date narrows the events only, so all three sensors must stay in rows whatever the date is. Checking for 3 rows on every pass guards against a filter that reaches too far. SCOPED_TRACE names the date in a failure, which a loop over five cases needs to be readable.

I deliberately leave the order of the two events unchecked. The fixture logs the December event first and the November one second, so order by log number and order by detection time differ here. The header says oldest first, but which of the two it means is something I would have to confirm before pinning it, and it isn't what the start date is about.

A report whose date falls after the last event deserves a PDF of its own. For 2026/12/04 the first page should still say "events since 2026/12/04" and show kOld as Red and kQuiet as Green, and the chart should still count two sensors. The pages after that must tell of neither event, yet the overdue list must still name kRecent, since being overdue depends on its last reading and not on the date asked for. I search for the event wording only in the pages after the chart, where the events are printed.

The mail path is the other way out of this code. siteReportPdf takes the same moment, date and plan pages as writeSiteReport but returns bytes, so a date lost on the way through it would send the wrong events to whoever receives the mail. I give it kRecentDetected, save the bytes to a file and read them back like any other report. The amber event must be in, the November one out, and the plan page must follow the table.

I don't compare the mailed bytes with the written file byte for byte. A PDF normally carries its creation time and may carry other run-specific data, so two faithful reports can differ. Instead the page count read back from the bytes must equal what writeSiteReport returns for the same arguments. The check that the bytes start with "%PDF-" comes before the skip, so even a machine without pdftotext learns whether a PDF came back at all.

All these tests need the same report moment, 2026/12/08 09:30, which the two direct calls to writeSiteReport currently spell out in full. I put it into a small function beside day() and use it in those calls too. The value doesn't change, so the reports those tests make are the same as before. The only new include is QFile, needed to save the mailed bytes; the rest is already within reach of the file.

The comment at the top of the file also has to follow. It says that each test reads the written PDF back through pdftotext, which stops being true once one test works on the content alone. It should name the mailed bytes and the content as things under test, and say that only the PDF tests skip. Nothing in the program itself needs to change, because these checks follow from what the headers already promise and from the fixture's data.

@@ -1,10 +1,12 @@
 /*
- * Tests the site report PDF, both through the Site Status tab's report button and by calling
- * writeSiteReport directly. The fixture builds three sensors whose displacements fall below,
+ * Tests the site report: the PDF written through the Site Status tab's report button and by
+ * calling writeSiteReport directly, the bytes siteReportPdf gives for a mail, and the content
+ * readSiteReport reads. The fixture builds three sensors whose displacements fall below,
  * between and above site levels of 1.5 and 2.5 mm. It stores a single Amber response plan and two
  * trigger events, one in December and one in November, so a start date can be seen to keep one
- * event and drop the other. Each test reads the written PDF back through pdftotext, splits it into
- * pages at form feeds and checks the text of each page, skipping when that tool is absent.
+ * event and drop the other. Each test of a PDF reads it back through pdftotext, splits it into
+ * pages at form feeds and checks the text of each page, skipping when that tool is absent. The
+ * test of the content needs no PDF and always runs.
  */
 #include "triggers/SiteReport.h"
 #include "readings/ReadingsFixture.h"
@@ -19,6 +21,7 @@
 #include "triggers/TriggerEvents.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -31,6 +34,15 @@
 const QString kRecent = QStringLiteral("120521001");
 const QString kOld = QStringLiteral("120531002");
 const QString kQuiet = QStringLiteral("120521003");
+
+// The days the two events are detected on, at 09:00: the start dates at the edges follow them.
+const QDate kRecentDetected(2026, 12, 3);
+const QDate kOldDetected(2026, 11, 20);
+
+// The moment the reports written without the tab are made at.
+QDateTime reportMoment() {
+    return QDateTime(QDate(2026, 12, 8), QTime(9, 30));
+}
 
 // Every reading is at 08:00 in December 2026, so the last reading of each sensor can be set
 // against the 2026/12/08 09:30 moment the report is named after.
@@ -73,7 +85,7 @@
         // An amber event this month, acknowledged, and a red one of November.
         const std::optional<TriggerEvent> recent =
             detectTriggerEvent(db, kRecent, {key(kRecent, day(3))},
-                               QDateTime(QDate(2026, 12, 3), QTime(9, 0)), "tester");
+                               QDateTime(kRecentDetected, QTime(9, 0)), "tester");
         ASSERT_TRUE(recent);
         // The acknowledgement and its note are what the first test later finds in the events pages
         // as "Acknowledged" and "barricaded".
@@ -82,7 +94,7 @@
         // Detected on 2026/11/20, this red event falls before a 2026/12/01 start date and is left
         // out of the dated report.
         ASSERT_TRUE(detectTriggerEvent(db, kOld, {key(kOld, day(4))},
-                                       QDateTime(QDate(2026, 11, 20), QTime(9, 0)), "tester"));
+                                       QDateTime(kOldDetected, QTime(9, 0)), "tester"));
     }
 
     // Returns nullopt when pdftotext is not on the path, which each test turns into a skip rather
@@ -163,7 +175,7 @@
     // An empty start date keeps every event, and the callback's pages sit between the status table
     // and the chart.
     const int pages =
-        writeSiteReport(db, QDateTime(QDate(2026, 12, 8), QTime(9, 30)), {}, path,
+        writeSiteReport(db, reportMoment(), {}, path,
                         [&](Connection&, const QList<SiteStatusRow>& rows) {
                             // The callback gets the status rows, here all three sensors, and
                             // returns one page that draws a fixed text in the middle of its area.
@@ -186,6 +198,95 @@
     const QString rest = shown.mid(3).join('\n');
     EXPECT_TRUE(rest.contains("Sensor " + kOld + " reached RED")) << rest.toStdString();
     EXPECT_TRUE(rest.contains("(no response plan)"));
+    // The December event is in beside the November one.
+    EXPECT_TRUE(rest.contains("Sensor " + kRecent + " reached AMBER")) << rest.toStdString();
+}
+
+TEST_F(SiteReportTest, TheStartDateKeepsTheEventsDetectedOnItsOwnDay) {
+    Connection db;
+    db.open(location());
+    struct StartDate {
+        QDate since;
+        int events;  // how many events the report holds
+        int planned; // how many of them have the Amber plan
+    };
+    // On an event's own day the event is kept, from the day after it is dropped.
+    const QList<StartDate> dates = {
+        {QDate(), 2, 1},
+        {kOldDetected, 2, 1},
+        {kOldDetected.addDays(1), 1, 1},
+        {kRecentDetected, 1, 1},
+        {kRecentDetected.addDays(1), 0, 0},
+    };
+    for (const StartDate& date : dates) {
+        SCOPED_TRACE("since " + date.since.toString("yyyy/MM/dd").toStdString());
+        const SiteReportContent content = readSiteReport(db, reportMoment(), date.since);
+        EXPECT_TRUE(content.now == reportMoment());
+        EXPECT_TRUE(content.since == date.since);
+        EXPECT_EQ(content.events.size(), date.events);
+        // A plan text for each event, the Amber plan's for the event of kRecent.
+        EXPECT_EQ(content.eventPlans.size(), date.events);
+        EXPECT_EQ(content.eventPlans.filter(QStringLiteral("Barricade the drive")).size(),
+                  date.planned);
+        // The date narrows the events, not the sensors.
+        EXPECT_EQ(content.rows.size(), 3);
+    }
+}
+
+TEST_F(SiteReportTest, AStartDateAfterTheLastEventLeavesTheTableTheChartAndTheOverdue) {
+    Connection db;
+    db.open(location());
+    const QString path = QDir(folder()).filePath("site-quiet.pdf");
+    const int pages = writeSiteReport(db, reportMoment(), kRecentDetected.addDays(1), path);
+    const std::optional<QString> text = pdfText(path);
+    if (!text) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    const QStringList shown = text->split('\f', Qt::SkipEmptyParts);
+    EXPECT_EQ(shown.size(), pages);
+    ASSERT_GE(shown.size(), 3) << text->toStdString();
+    EXPECT_TRUE(shown[0].contains("events since 2026/12/04")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(QRegularExpression(kOld + ".*Red")));
+    EXPECT_TRUE(shown[0].contains(QRegularExpression(kQuiet + ".*Green")));
+    EXPECT_TRUE(shown[1].contains("Amber and Red Sensors (2)")) << shown[1].toStdString();
+    const QString rest = shown.mid(2).join('\n');
+    EXPECT_FALSE(rest.contains("Sensor " + kRecent + " reached")) << rest.toStdString();
+    EXPECT_FALSE(rest.contains("Sensor " + kOld + " reached")) << rest.toStdString();
+    // A sensor is overdue by its last reading, whatever the start date.
+    ASSERT_TRUE(rest.contains("Overdue Sensors")) << rest.toStdString();
+    EXPECT_TRUE(rest.mid(rest.indexOf("Overdue Sensors")).contains(kRecent));
+}
+
+TEST_F(SiteReportTest, TheBytesForAMailHoldTheReportOfTheSameStartDate) {
+    Connection db;
+    db.open(location());
+    const SiteReportPlanPages planPages = [](Connection&, const QList<SiteStatusRow>&) {
+        return QList<SiteReportPage>{[](QPainter& painter, const QRectF& area) {
+            painter.drawText(area, Qt::AlignCenter, "Plan of 1040 Level");
+        }};
+    };
+    const QByteArray bytes = siteReportPdf(db, reportMoment(), kRecentDetected, planPages);
+    ASSERT_TRUE(bytes.startsWith("%PDF-"));
+    QFile mailed(QDir(folder()).filePath("mailed.pdf"));
+    ASSERT_TRUE(mailed.open(QIODevice::WriteOnly));
+    ASSERT_EQ(mailed.write(bytes), bytes.size());
+    mailed.close();
+    // The file written from the same arguments has as many pages.
+    const int pages = writeSiteReport(db, reportMoment(), kRecentDetected,
+                                      QDir(folder()).filePath("written.pdf"), planPages);
+    const std::optional<QString> text = pdfText(mailed.fileName());
+    if (!text) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    const QStringList shown = text->split('\f', Qt::SkipEmptyParts);
+    EXPECT_EQ(shown.size(), pages);
+    ASSERT_GE(shown.size(), 4) << text->toStdString();
+    EXPECT_TRUE(shown[0].contains("events since 2026/12/03")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].contains("Plan of 1040 Level")) << shown[1].toStdString();
+    // The event detected on the start date is in, the one of November is not.
+    const QString rest = shown.mid(3).join('\n');
+    EXPECT_TRUE(rest.contains("Sensor " + kRecent + " reached AMBER")) << rest.toStdString();
+    EXPECT_FALSE(rest.contains("Sensor " + kOld + " reached")) << rest.toStdString();
 }
 
 TEST_F(SiteReportTest, ALevelWithAStoredPlanGetsAPageWithItsSensorsMarked) {
@@ -205,7 +306,7 @@
     const QString path = QDir(folder()).filePath("site-plan.pdf");
     // planReportPages supplies the plan pages from the stored plans and positions, in place of a
     // test callback.
-    writeSiteReport(db, QDateTime(QDate(2026, 12, 8), QTime(9, 30)), {}, path, planReportPages());
+    writeSiteReport(db, reportMoment(), {}, path, planReportPages());
     const std::optional<QString> text = pdfText(path);
     if (!text) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
